The watch benchmark's re-run count is hard to trust. It includes the delivery made on subscribing, so the run that changes other tables can show a re-run where none happened. A watch whose query fails just looks fast. Count only re-runs inside the timed loop, also show them per iteration with the last delivered value, name the case in the output, and report an error when subscribing delivers nothing.

The listener increments `reruns` on every delivery, and the `processEvents` call straight after `listen` lets the first delivery arrive before the timed loop starts. The counter is never reset, so that delivery ends up in the reported total. The watch runs its query once after each listen, so the figure is normally one too high. That hurts most in the case that touches other tables, because its whole point is that the watch stays quiet, and yet it prints a re-run.

Take 100 iterations, assuming one delivery on subscribing and one per watched update. Today the `touchWatched` case reports 101 and the other case reports 1. With the counter reset after the first delivery, they report 100 and 0. The total also depends on how many iterations the library chooses, so I put an average beside it using `benchmark::Counter::kAvgIterations`: 1 and 0 for the same example. I call it per iteration rather than per change, because one pass of the loop need not be a single statement. The total stays under its present name, and anyone comparing it with older figures will see it drop by the subscription's delivery.

The second gap is silence. A watch logs a failing query and skips it, so a broken query gives no deliveries, and the loop then times updates with no successful re-run behind them. The result looks like an improvement. If nothing has arrived after the first `processEvents`, I call `SkipWithError` and return before the loop, since no timing from that point means anything. Resetting the counter without this check would be worse than today, because a dead watch and a correctly quiet one would both print 0.

I also keep the value the listener receives, which is ignored at present. The updates to key 42 write `++n`, which is always above 0, so the last value should be 1 in the watched case and 0 in the other. This shows that the re-run saw the change, which a bare count cannot. The variable has to be declared before the subscription, so that it outlives the listener that writes to it. A label naming the touched tables saves the reader from decoding the 1 and 0 passed through `Arg`.

I considered failing the benchmark when the number of re-runs differs from the number expected. I prefer to leave that to the counters: committed changes may be merged while a delivery is waiting, so a strict equality would tie the benchmark to event loop details, and an error would discard the timing along with the evidence. The only extra work inside the timed part is one integer assignment per delivery, which is negligible beside a query. What remains to be checked is that a short run of both cases finishes without the error, with an average near 1 for the watched table and 0 for the others.

@@ -80,9 +80,21 @@
             ->at(0)
             .toInt();
     });
-    // The counter is not reset before the loop, so a delivery made on subscribing is counted too.
-    pdv::Subscription subscription = stream.listen([&](const qint64 &) { ++reruns; });
+    // Declared before the subscription, whose listener writes to it.
+    qint64 lastCount = 0;
+    pdv::Subscription subscription = stream.listen([&](const qint64 &count) {
+        ++reruns;
+        lastCount = count;
+    });
     QCoreApplication::processEvents();
+    // The watch only logs a failing query and skips it, so without this check a broken watch would
+    // pass for a very fast one.
+    if (reruns == 0) {
+        state.SkipWithError("the watch delivered nothing on subscribing");
+        return;
+    }
+    // The delivery made on subscribing is no re-run: only those of the loop are counted.
+    reruns = 0;
     qint64 n = 0;
     for (auto _ : state) {
         if (touchWatched) {
@@ -99,8 +111,15 @@
         // with it.
         QCoreApplication::processEvents();
     }
-    // A total over the whole loop, not a figure per iteration.
+    // Says which case a line of the output is, as the argument alone is only a 1 or a 0.
+    state.SetLabel(touchWatched ? "watched table changed" : "other tables changed");
+    // A total over the whole loop, which grows with the number of iterations.
     state.counters["reruns"] = reruns;
+    // The same per iteration, to compare runs of any length: about 1 when the watched table is
+    // changed, 0 when only the others are.
+    state.counters["reruns_per_iteration"] = benchmark::Counter(reruns, benchmark::Counter::kAvgIterations);
+    // The value delivered last: 1 once a re-run has seen the update of key 42, 0 when none has.
+    state.counters["last_count"] = static_cast<double>(lastCount);
 }
 BENCHMARK(BM_WatchAfterOneRowChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
